The converter that turns a frequency's network data into a port's reflection handles S, Y and Z data, but treats G and H data as if they were S. It returns the port's own matrix element unchanged, so a hybrid h11 comes back as a reflection coefficient with no sign that anything is wrong.

Hybrid data should give the reflection at the chosen port with the other port terminated in its reference resistance, as Y and Z data do. This should hold for full matrices and for the triangles of reciprocal networks. Results for S, Y and Z must stay the same.

Reflection decides early whether there is anything to compute. If layout_.Param is neither Y nor Z, it takes the element at DiagonalIndex and returns it as the reflection. That is right for S, but Parameter also has G and H, and both fall into the same branch. An h11 is an impedance and a g11 is an admittance, so returning either one as a reflection coefficient is wrong, and the result looks like any valid one.

A series element of normalised impedance 2 between the two ports shows the problem. With references of 1, its H matrix is h11 = 2, h12 = 1, h21 = -1, h22 = 0. Today port 1 gives 2, an impossible reflection for a passive network, and port 2 gives 0, which looks perfectly matched. The true value is 0.5 at both ports: each port sees 2 in series with the other port's termination of 1, and (3 - 1) / (3 + 1) is 0.5.

The existing derivation already contains most of what I need. It writes S_pp as (A B^-1)_pp, with B = Z + R and A = Z - R for impedances, or B = I + RY and A = I - RY for admittances. The choice between the two forms is one isZ flag for the whole matrix. However, B is simply V + R I and A is V - R I, written in terms of whatever variable drives each port, so the choice really belongs to a row. In H, row 1 gives the voltage of port 1 from its current, like a Z row, and row 2 gives the current of port 2 from its voltage, like a Y row. G has the two the other way round.

So I replace the matrix-wide flag with a question asked per row, in a small helper called IsImpedanceRow. It is true for every row of Z, false for every row of Y, true only for the first row of H, and false only for the first row of G. The loop that builds B asks it for row r, and the final sum asks it for the row of the selected port. For Y and Z the answer is the same on every row, so their arithmetic does not change.

For the series example, B becomes the rows (3, 1) and (-1, 1). Its inverse's first column is (0.25, 0.25), the first row of A is (1, 1), and the sum is 0.5. For port 2 the column is (-0.25, 0.75) and the row of A is again (1, 1), which also gives 0.5. The same network as G has g11 = 0, g12 = -1, g21 = 1, g22 = 2, and port 1 goes from 0 today to 0.5.

I considered converting H to Z first and reusing the Z path as it stands. That conversion divides by h22, which is 0 in this very example, so a perfectly ordinary network would produce infinities. Closed formulas for the input impedance would avoid the division, but they need a separate expression for each parameter and port, next to a solver that can already do the work. Working per row needs neither.

Triangles need separate care. FillMatrix copies each element to its mirrored position because a reciprocal network has equal off-diagonal elements. That holds for Y and Z, but reciprocity in hybrid form means h12 = -h21 and g12 = -g21. If the lower triangle 2, -1, 0 of the example were mirrored without the sign, port 1 would come out as 0 instead of 0.5. I therefore negate the mirrored element when its row and column belong to ports of different kinds. A diagonal element always compares a port with itself, so it keeps its sign.

The constructor has to change together with Reflection. It sizes m_, b_ and u_ only for Y and Z, so sending H to the solver without touching it would write into empty vectors. Both conditions become a plain test against Parameter::S, so they cannot disagree about which data needs the work space.

The references need no new treatment here. Version 1 files use a Ref of 1 for each port because their Y and Z data are normalised to the option line's R, and I take hybrid data to be normalised in the same way. ParseOptions accepts G and H and leaves refusing them to the reader. If the reader refuses them today, as it probably does, users see no difference until that check is relaxed, and whoever relaxes it should confirm that Ref is filled for those files.

Tests should pin 0.5 at both ports for the series example in H and in G, with full matrices in both two-port orders and with both triangles. A case with unequal references, say 50 and 75, is worth adding because it catches a row scaled by the wrong port's resistance. Comparing an H matrix against the equivalent Z matrix of a network that has both would tie the new path to the existing one.

@@ -12,6 +12,26 @@
 std::size_t Elements(const Layout& l) {
   const auto n = static_cast<std::size_t>(l.Ports);
   return l.Matrix == MatrixFormat::Full ? n * n : n * (n + 1) / 2;
+}
+
+// Whether a port's row (0-based) gives its voltage, the port being driven by its current, as
+// every row of Z does; otherwise it gives the current of a port driven by its voltage, as
+// every row of Y does. The hybrid matrices have one row of each kind:
+//   H: V1 = h11 I1 + h12 V2, I2 = h21 I1 + h22 V2
+//   G: I1 = g11 V1 + g12 I2, V2 = g21 V1 + g22 I2
+bool IsImpedanceRow(Parameter param, std::size_t row) {
+  switch (param) {
+    case Parameter::Z:
+      return true;
+    case Parameter::H:
+      return row == 0;
+    case Parameter::G:
+      return row != 0;
+    case Parameter::S:
+    case Parameter::Y:
+      break;
+  }
+  return false;
 }
 
 // Where the port's own element stands among the elements of one frequency.
@@ -35,7 +55,7 @@
 
 Converter::Converter(const Layout& layout)
     : layout_(layout), n_(static_cast<std::size_t>(layout.Ports)) {
-  if (layout_.Param == Parameter::Y || layout_.Param == Parameter::Z) {
+  if (layout_.Param != Parameter::S) {
     m_.resize(n_ * n_);
     b_.resize(n_ * n_);
     u_.resize(n_);
@@ -68,8 +88,13 @@
     for (std::size_t c = first; c < last; ++c) {
       const Cx v = Element(numbers, k++);
       m_[r * n_ + c] = v;
-      // A triangle stands for a reciprocal network: the mirrored element is the same.
-      if (layout_.Matrix != MatrixFormat::Full) m_[c * n_ + r] = v;
+      // A triangle stands for a reciprocal network: the mirrored element is the same, but of
+      // the opposite sign between ports of different kinds (h12 = -h21, g12 = -g21).
+      if (layout_.Matrix != MatrixFormat::Full) {
+        const bool sameKind =
+            IsImpedanceRow(layout_.Param, r) == IsImpedanceRow(layout_.Param, c);
+        m_[c * n_ + r] = sameKind ? v : -v;
+      }
     }
   }
   if (n_ == 2 && layout_.Matrix == MatrixFormat::Full && layout_.TwoPort21First) {
@@ -78,16 +103,18 @@
 }
 
 rf::TComplex Converter::Reflection(const double* numbers) {
-  if (layout_.Param != Parameter::Y && layout_.Param != Parameter::Z) {
+  if (layout_.Param == Parameter::S) {
     const Cx s = Element(numbers, DiagonalIndex(layout_));
     return {s.real(), s.imag()};
   }
   FillMatrix(numbers);
-  const bool isZ = layout_.Param == Parameter::Z;
   const auto port = static_cast<std::size_t>(layout_.Port - 1);
   // S_pp = (A B^-1)_pp with B = Z + R (or I + RY) and A = Z - R (or I - RY): B is solved for
-  // its inverse's column p, and only row p of A is formed, at the end.
+  // its inverse's column p, and only row p of A is formed, at the end. B is V + R I and A is
+  // V - R I in terms of what drives each port, so the form is chosen row by row: G and H
+  // take one row from each.
   for (std::size_t r = 0; r < n_; ++r) {
+    const bool isZ = IsImpedanceRow(layout_.Param, r);
     const double ref = layout_.Ref[r];
     for (std::size_t c = 0; c < n_; ++c) {
       const Cx v = m_[r * n_ + c];
@@ -120,6 +147,7 @@
     u_[k] = sum / b_[k * n_ + k];
   }
   Cx s = 0.0;
+  const bool isZ = IsImpedanceRow(layout_.Param, port);
   const double ref = layout_.Ref[port];
   for (std::size_t c = 0; c < n_; ++c) {
     const Cx v = m_[port * n_ + c];
